When `PolylibWrapper::volume` meets a polyhedron with infinitely many integer points, the run ends with "infinite number of integer points" and nothing more. Whoever reads that cannot tell which variable lacks a bound, and has to work through the constraint rows by hand.

The message should also name each variable that is unbounded once the parameters are fixed, by its position counted from 0, and say whether its upper bound, its lower bound or both are missing. The present wording should stay at the front. If the missing bounds cannot be worked out, the message should stay as it is today.

In `volume`, the loop over the pieces recognises PolyLib's answer for an infinite polyhedron: a constant polynomial with `n` equal to -1 and `d` equal to 1. It then frees the enumeration and calls `fail` with a fixed string. That string is true but of little use, because a bare -1 carries no trace of the variable that caused it. The constraint rows in `m` are still at hand at that point, so the missing information can be recovered there.

The question to answer is geometric. With the parameters fixed, a non-empty polyhedron is infinite exactly when there is a direction along which one can move for ever without leaving it. Such a direction has to satisfy every constraint with the parameter terms and the constant term struck out, since those terms do not grow along the way. The solutions of that reduced system form a cone, and its generators show which variables can escape and in which sense.

A cheaper idea is to look at the signs in each variable's column: no positive coefficient in an inequality would mean no lower bound. That is wrong as soon as variables are coupled. If i is at least 0 and j equals i, j has no inequality of its own, yet it has a lower bound through i. Conversely, i at most j looks like an upper bound on i but is none when j itself is free. The cone treats both cases correctly, so I prefer it.

The generators also must not come from the original system with its parameter columns kept. Its rays can mix a variable with a parameter: for i between 0 and n, the ray that increases both i and n is legitimate, but i is bounded for any fixed n. Dropping the parameter columns amounts to forcing the parameter part of the direction to zero, which is the case that matters here.

`directions_to_infinity` builds this cone. From each row it keeps the kind column and the `nb_vars` variable coefficients, then appends a zero constant. Rows whose variable coefficients are all zero only speak about parameters and constants, so they are left out. The rest goes through `to_polylib` and `polylib_rays`, the same helpers the wrapper already has for getting generators from constraints.

`missing_bounds` then reads the generators. A first column of 0 marks a line, which can be followed both ways, so a nonzero coordinate there means the variable has neither bound. For any other generator the sign of the coordinate decides: positive means no upper bound, negative means no lower bound. The only vertex of a cone is the origin, so its coordinates are zero and it contributes nothing.

Take two variables and one parameter n, with rows {1,1,0,0,0}, {1,-1,0,1,-1} and {1,0,1,0,0}: variable 0 lies between 0 and n-1, and variable 1 is at least 0. Once PolyLib answers -1, the present code ends with "PolylibWrapper::volume: infinite number of integer points". The cone rows are {1,1,0,0}, {1,-1,0,0} and {1,0,1,0}, whose single ray is (0,1). The new message therefore ends with " (variable 1 has no upper bound)".

With the rows {1,1,0,0,0} and {0,1,-1,0,0}, variable 0 is at least 0 and variable 1 equals it. The ray is (1,1), and the message ends with " (variable 0 has no upper bound, variable 1 has no upper bound)". Naming both is right, because a bound on either of them would close the polyhedron. If the last row of the first example is missing instead, variable 1 appears in no row, its axis is a line, and the text says "variable 1 has no bound".

The extra PolyLib call must not make the failure worse. `guarded` turns any PolyLib error into the general "PolyLib failed" message, so calling it here could replace an accurate message with a vaguer one. For that reason I separate its two jobs. `attempt` runs the function under the exception handler and returns a null result on an error, while `guarded` calls `attempt` and ends the process when the result is null.

For the operations that go through `guarded`, this split changes nothing. Until now a caught exception and a null result both ended in `polylib_failed(operation)`, and both still do, with the same operation name. The explanation of the infinite case uses `attempt` directly, and a null matrix makes `missing_bounds` return an empty string, so the reader gets exactly the present message.

An empty string also comes back if the cone has no direction at all. That should not happen when PolyLib really reports infinitely many points of a non-empty polyhedron, but printing an empty pair of parentheses would look broken, so the parentheses are added only when there is something to put inside them. The sign tests use PolyLib's `value_pos_p` and `value_zero_p` on the raw entries rather than converting them with `get_int`, which can itself end the process on a large value.

The variables are numbered and not named, because the wrapper receives bare columns here. Position 0 is the first column after the kind column, so the number leads straight back to the rows that were passed in. Turning positions into source names would need knowledge that probably lives in the callers, and they can still map the number if they wish.

The process still exits through `fail` on the error stream with its default status of 1, and the old sentence stays at the front, so a check that looks for that sentence as a prefix or substring keeps matching. A check that compares the whole line would notice the suffix, which is the intended difference. The cone is only computed once the infinite case is established, so a finite volume pays nothing for it. Since the new helpers build strings, I include `<string>` directly instead of relying on another header for it.

A test should pin the two examples above and the variable that occurs in no row, each with its exact suffix. It should also cover a variable with an upper bound only, which must give "no lower bound", and one bounded through a parameter next to an unbounded one, to show that the bounded variable is not named. The existing error cases of the other operations are worth keeping as they are, because they confirm that `guarded` still reports a PolyLib error under the right operation.

@@ -6,6 +6,7 @@
 #include <gmp.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <string>
 
 #include "poly/failure.h"
 #include "poly/rank.h"
@@ -117,17 +118,26 @@
 }
 
 // Runs f(args...) under PolyLib's exception handler: an overflow or an
-// internal error becomes a clear message and status 1 instead of abort().
+// internal error gives a null result instead of abort().
 template <typename Result, typename... Args>
-Result guarded(const char* operation, Result (*f)(Args...), Args... args)
+Result attempt(Result (*f)(Args...), Args... args)
 {
   Result r{};
-  CATCH(any_exception_error) { polylib_failed(operation); }
+  CATCH(any_exception_error) { return Result{}; }
   TRY
   {
     r = f(args...);
     UNCATCH(any_exception_error);
   }
+  return r;
+}
+
+// The same for an operation that cannot go on without its result: a PolyLib
+// error becomes a clear message and status 1.
+template <typename Result, typename... Args>
+Result guarded(const char* operation, Result (*f)(Args...), Args... args)
+{
+  Result r = attempt(f, args...);
   if (!r)
     polylib_failed(operation);
   return r;
@@ -163,6 +173,66 @@
   for (int i = 0; i < e->size; i++)
     r->arr.push_back(oroify_evalue(&e->arr[i]));
   return r;
+}
+
+// The directions in which the polyhedron m goes on for ever while its
+// parameters are fixed. They are the solutions of its constraints without the
+// parameter and constant terms: a cone, given here by its generators in
+// PolyLib's layout (kind, variables, constant). Null if PolyLib fails.
+Matrix* directions_to_infinity(const std::vector<std::vector<int>>& m, int nb_vars)
+{
+  std::vector<std::vector<int>> cone;
+  for (const auto& row : m) {
+    std::vector<int> r(row.begin(), row.begin() + 1 + nb_vars);
+    bool has_variable = false;
+    for (int v = 0; v < nb_vars; v++)
+      has_variable = has_variable || r[1 + v] != 0;
+    // A row on the parameters alone does not restrict the directions.
+    if (!has_variable)
+      continue;
+    r.push_back(0);
+    cone.push_back(r);
+  }
+  Matrix* pm = to_polylib(cone, nb_vars + 2);
+  Matrix* rays = attempt(polylib_rays, pm);
+  Matrix_Free(pm);
+  return rays;
+}
+
+// The end of the message about an infinite polyhedron: which variables,
+// numbered from 0 in column order, lack which bound. Empty if that cannot be
+// found out, so that the message itself is never lost.
+std::string missing_bounds(const std::vector<std::vector<int>>& m, int nb_vars)
+{
+  Matrix* rays = directions_to_infinity(m, nb_vars);
+  if (!rays)
+    return "";
+  std::string text;
+  for (int v = 0; v < nb_vars; v++) {
+    bool no_upper = false;
+    bool no_lower = false;
+    for (unsigned i = 0; i < rays->NbRows; i++) {
+      if (value_zero_p(rays->p[i][1 + v]))
+        continue;
+      // Kind 0 is a line, which can be followed both ways.
+      bool line = value_zero_p(rays->p[i][0]);
+      bool positive = value_pos_p(rays->p[i][1 + v]);
+      no_upper = no_upper || line || positive;
+      no_lower = no_lower || line || !positive;
+    }
+    if (!no_upper && !no_lower)
+      continue;
+    const char* missing = "no bound";
+    if (!no_lower)
+      missing = "no upper bound";
+    else if (!no_upper)
+      missing = "no lower bound";
+    text += cat(text.empty() ? "" : ", ", "variable ", v, " has ", missing);
+  }
+  Matrix_Free(rays);
+  if (text.empty())
+    return "";
+  return cat(" (", text, ")");
 }
 
 }  // namespace
@@ -315,7 +385,8 @@
     // PolyLib answers a bare -1 for a polyhedron with infinitely many points.
     if (v.polynomial->d != 0 && v.polynomial->n == -1 && v.polynomial->d == 1) {
       Enumeration_Free(e);
-      fail(Stream::Err, "PolylibWrapper::volume: infinite number of integer points");
+      fail(Stream::Err, cat("PolylibWrapper::volume: infinite number of integer points",
+                            missing_bounds(m, nb_vars)));
     }
     pieces->push_back(std::move(v));
   }
